The JPEG 2000 reader ignores the colour space that a JP2 file declares. Pictures with three or more components are read as red, green and blue, so one stored as sYCC or e-sYCC comes out in badly wrong colours. In a CMYK picture the inks are taken for light and the black ink for alpha, so unprinted paper turns into transparent black. Pictures in these declared colour spaces should decode to the right RGB colours, with alpha kept where YCC has it and CMYK opaque. Grey and RGB pictures, and bare code streams, must decode exactly as before.

The loop that fills the picture looks only at the number of components. With three or more, it writes component 0 to red, component 1 to green and component 2 to blue, and with fewer it copies component 0 to all three. Nothing in that loop consults `image->color_space`, which is where OpenJPEG puts the colour space that a JP2 file declares. The samples are therefore read correctly, but they are given the wrong meaning whenever the file holds something other than grey or RGB.

YCC is the first case. Take an 8-bit sYCC pixel for a saturated red: luma 76, blue difference 85, red difference 255. The present loop stores red 76, green 85 and blue 255, which is a strong blue. With the conversion, the differences are first centred to -43 and 127. Red becomes 76 + 1.402 * 127, about 254.05, so 254. Green comes to about 0.1 and blue to about -0.2, so both are stored as 0.

CMYK is worse, because the alpha rule goes wrong as well. `alpha` is true for any picture with four components, and the last component is copied into the alpha byte. In CMYK the last component is the black ink. A pixel with all four inks at 0 is bare paper and should be white, yet today it becomes black with alpha 0. Under the new rule each channel is (255 - 0) * (255 - 0) / 255 = 255, and the alpha byte is 255.

I want one place that decides what the components mean, so I introduce a small `Colour` enumeration and a `ColourOf` function that derives it from the image. Fewer than three components is always grey, whatever the file declares, which is how such pictures are read now. Three or more are YCC if the file declares sYCC or e-sYCC, CMYK if it declares that and has the four components it needs, and RGB otherwise. A picture declared as CMYK with only three components has no black channel and contradicts itself, so it stays on the RGB path it takes today.

A bare code stream has no colour declaration. It would be possible to guess YCC when the second and third components have fewer samples than the first, since subsampled colour differences are common. I decide against that. It would be a guess from the shape of the data, and it would change the result for streams that decode as RGB today. Only a declared colour space changes how a picture is read.

The arithmetic needs some care with deeper samples. `Sample` scales to 0..255 and truncates, so at 12 bits the middle value 2048 gives 127. Subtracting 128 from that would leave a neutral grey with both differences at -1, and after the matrix red would be about 1.4 too low and green about 1 too high. A grey picture would pick up a faint tint purely from rounding.

For that reason the colour differences do not go through `Sample`. I split it so that the part that fetches, shifts and clamps a sample becomes `Level`, which returns the value at the component's own precision. `Sample` scales that value as before. A new `Chroma` subtracts half the range first and scales afterwards in double precision, so 2048 at 12 bits gives exactly 0. Luma still uses `Sample`, so a neutral YCC pixel has the same brightness as a grey pixel with the same sample.

Signed components come out right without extra code. Colour differences are often stored signed, with 0 as neutral. `Level` keeps the existing step that adds half the range to signed samples, so a signed 0 at 8 bits becomes 128, and `Chroma` turns that back into 0. An unsigned 128 gives the same result, so both ways of storing the differences meet at one value.

Subsampled colour differences also fit the existing scheme. The code already stretches a component with fewer samples than the picture by taking the sample at the scaled position, and `Level` keeps that. Interpolating between neighbours would give smoother colour edges, but it is a question of quality rather than of correct colours, and it would bring a second sampling rule into the file. I leave the sampling rule as it is.

The matrix can produce values outside the byte range, as the blue of -0.2 in the red example shows, and strong differences can push a channel well above 255. `ToByte` therefore clamps to 0..255 before it rounds. Without the clamp, converting a negative or oversized double to `BYTE` would not be a defined conversion. For CMYK the product of two values up to 255 fits an `int` easily, and adding 127 before the division by 255 rounds to the nearest value.

These cases would make the nested loop in `DecodeJpeg2000` hard to follow, so I move the filling into `FillPixels`, which takes the decoded image and the allocated `Picture`. `DecodeJpeg2000` keeps the order it has: it checks the components, calls `Allocate`, and fills the pixels only if both succeed. `FillPixels` takes its dimensions from `out.width` and `out.height`, which `Allocate` must already have set because `Row` computes its offsets from the width.

The alpha rule changes only for CMYK: two components still mean grey and alpha, and four mean colour and alpha unless the fourth is black ink. A YCC picture with four components therefore keeps its alpha. `out.alpha` follows the same condition, so a CMYK picture no longer claims to carry transparency. `out.bpp` keeps its formula, and an 8-bit CMYK picture is still reported as 32 bits, which agrees with the description of that field as the bits per pixel stored in the file. The comment beside the component checks names `Sample` as the function that relies on them, and it has to name `Level` and `MaxLevel` afterwards.

The RGB and grey paths must give the same bytes as now. Both still go through `Sample`, whose result is the same expression: the clamped value itself at 8 bits, and otherwise the value times 255 divided by the maximum. The 64-bit type stays, because a 31-bit sample times 255 does not fit 32 bits.

A test should build small JP2 files with the library, one for each declared colour space it can write, and check exact pixels. The red sYCC pixel above should give 254, 0, 0, and a 12-bit neutral pixel should have three equal channels. The same samples in a bare code stream should still come out as plain RGB. For CMYK, bare paper should be opaque white and full cyan alone should give 0, 255, 255. It still has to be checked whether the encoder can declare CMYK; if it cannot, that test needs a prepared file.

@@ -1,4 +1,6 @@
 // JPEG 2000 files (JP2) and code streams (J2K) through OpenJPEG, from memory.
+// The reader follows the colour space a JP2 file declares and turns YCC and CMYK into RGB. A bare
+// code stream declares none: it is grey or RGB by the number of its components.
 #include "imaging/Codecs.h"
 
 #include "imaging/Jpeg2000Size.h"
@@ -186,8 +188,41 @@
     return ok;
 }
 
-// A sample of a component at picture position (x, y), scaled to 0..255.
-BYTE Sample(const opj_image_comp_t& c, uint32_t x, uint32_t y, uint32_t width, uint32_t height)
+// What the components of a picture stand for, leaving alpha aside.
+enum class Colour
+{
+    Grey,
+    Rgb,
+    Ycc,  // luma, blue difference, red difference
+    Cmyk, // amounts of ink, 0 being bare paper
+};
+
+Colour ColourOf(const opj_image_t& image)
+{
+    // One component, or one and alpha, can only be grey, whatever the file declares.
+    if (image.numcomps < 3)
+        return Colour::Grey;
+    switch (image.color_space) {
+    case OPJ_CLRSPC_SYCC:
+    case OPJ_CLRSPC_EYCC:
+        return Colour::Ycc;
+    case OPJ_CLRSPC_CMYK:
+        // Without a fourth component there is no black ink, and the declaration cannot be right.
+        return image.numcomps == 4 ? Colour::Cmyk : Colour::Rgb;
+    default:
+        return Colour::Rgb;
+    }
+}
+
+// The largest value of a component's samples once they start at 0. DecodeJpeg2000 lets through
+// only precisions from 1 to 31.
+int64_t MaxLevel(const opj_image_comp_t& c)
+{
+    return (int64_t(1) << c.prec) - 1;
+}
+
+// A sample of a component at picture position (x, y), from 0 to MaxLevel.
+int64_t Level(const opj_image_comp_t& c, uint32_t x, uint32_t y, uint32_t width, uint32_t height)
 {
     // A component with fewer samples than the picture is stretched by taking the sample at the
     // scaled position: with 50 samples for 100 pixels, x = 99 reads sample 49.
@@ -197,11 +232,85 @@
     // Moves signed samples up to start at 0: at 8 bits, -128 becomes 0 and 127 becomes 255.
     if (c.sgnd)
         v += int64_t(1) << (c.prec - 1);
-    // DecodeJpeg2000 lets through only precisions from 1 to 31. The 64-bit type matters because a
-    // 31-bit sample times 255 does not fit 32 bits. At 12 bits, 4095 gives 255 and 2048 gives 127.
-    int64_t max = (int64_t(1) << c.prec) - 1;
-    v = std::min(std::max<int64_t>(v, 0), max);
-    return BYTE(c.prec == 8 ? v : v * 255 / max);
+    return std::min(std::max<int64_t>(v, 0), MaxLevel(c));
+}
+
+// A sample scaled to 0..255.
+BYTE Sample(const opj_image_comp_t& c, uint32_t x, uint32_t y, uint32_t width, uint32_t height)
+{
+    // The 64-bit type matters because a 31-bit sample times 255 does not fit 32 bits. At 12 bits,
+    // 4095 gives 255 and 2048 gives 127.
+    const int64_t v = Level(c, x, y, width, height);
+    return BYTE(c.prec == 8 ? v : v * 255 / MaxLevel(c));
+}
+
+// A colour difference on the scale of Sample, but with its neutral value at 0. It is centred before
+// it is scaled: at 12 bits, 2048 gives exactly 0, where Sample's 127 would tint a grey.
+double Chroma(const opj_image_comp_t& c, uint32_t x, uint32_t y, uint32_t width, uint32_t height)
+{
+    const int64_t neutral = int64_t(1) << (c.prec - 1);
+    return double(Level(c, x, y, width, height) - neutral) * 255.0 / double(MaxLevel(c));
+}
+
+// Rounds to the nearest value. The YCC matrix can leave the range on both sides.
+BYTE ToByte(double v)
+{
+    return BYTE(std::min(std::max(v, 0.0), 255.0) + 0.5);
+}
+
+// The light left by one coloured ink with black over it; both are amounts from 0 to 255.
+BYTE Light(BYTE ink, BYTE black)
+{
+    return BYTE(((255 - ink) * (255 - black) + 127) / 255);
+}
+
+// Turns the decoded components into the pixels of `out`, which is allocated already.
+void FillPixels(const opj_image_t& image, Picture& out)
+{
+    const uint32_t width = out.width, height = out.height;
+    const opj_image_comp_t* comps = image.comps;
+    const OPJ_UINT32 n = image.numcomps;
+    const Colour colour = ColourOf(image);
+    // Two components are grey and alpha, four are colour and alpha; alpha is the last in both
+    // cases. Only in CMYK is the fourth the black ink, and the picture is opaque.
+    const bool alpha = n == 2 || (n == 4 && colour != Colour::Cmyk);
+    for (uint32_t y = 0; y < height; ++y) {
+        BYTE* dst = out.Row(y);
+        for (uint32_t x = 0; x < width; ++x, dst += 4) {
+            switch (colour) {
+            case Colour::Grey:
+                dst[0] = dst[1] = dst[2] = Sample(comps[0], x, y, width, height);
+                break;
+            case Colour::Rgb:
+                dst[2] = Sample(comps[0], x, y, width, height);
+                dst[1] = Sample(comps[1], x, y, width, height);
+                dst[0] = Sample(comps[2], x, y, width, height);
+                break;
+            case Colour::Ycc: {
+                const double luma = Sample(comps[0], x, y, width, height);
+                const double cb = Chroma(comps[1], x, y, width, height);
+                const double cr = Chroma(comps[2], x, y, width, height);
+                dst[2] = ToByte(luma + 1.402 * cr);
+                dst[1] = ToByte(luma - 0.344136 * cb - 0.714136 * cr);
+                dst[0] = ToByte(luma + 1.772 * cb);
+                break;
+            }
+            case Colour::Cmyk: {
+                // Cyan takes away red, magenta green and yellow blue.
+                const BYTE black = Sample(comps[3], x, y, width, height);
+                dst[2] = Light(Sample(comps[0], x, y, width, height), black);
+                dst[1] = Light(Sample(comps[1], x, y, width, height), black);
+                dst[0] = Light(Sample(comps[2], x, y, width, height), black);
+                break;
+            }
+            }
+            dst[3] = alpha ? Sample(comps[n - 1], x, y, width, height) : 255;
+        }
+    }
+    out.alpha = alpha;
+    // Counts at most 8 bits a component, as Sample reduces deeper ones: 16-bit RGB is reported as
+    // 24.
+    out.bpp = WORD(std::min<OPJ_UINT32>(comps[0].prec, 8) * n);
 }
 
 } // namespace
@@ -269,8 +378,8 @@
         const uint32_t width = image->x1 - image->x0, height = image->y1 - image->y0;
         for (OPJ_UINT32 i = 0; i < image->numcomps && ok; ++i) {
             const opj_image_comp_t& c = image->comps[i];
-            // Sample relies on these: it indexes `data` by the component's own size and shifts by
-            // its precision.
+            // Level and MaxLevel rely on these: they index `data` by the component's own size and
+            // shift by its precision.
             ok = c.data != nullptr && c.w > 0 && c.h > 0 && c.w <= width && c.h <= height && c.prec >= 1 &&
                  c.prec <= 31;
         }
@@ -278,29 +387,8 @@
             why = L"the JPEG 2000 picture's components are damaged";
         else
             ok = out.Allocate(width, height, why);
-        if (ok) {
-            const OPJ_UINT32 n = image->numcomps;
-            // Two components are grey and alpha, four are colour and alpha; alpha is the last in
-            // both cases.
-            const bool alpha = n == 2 || n == 4;
-            for (uint32_t y = 0; y < height; ++y) {
-                BYTE* dst = out.Row(y);
-                for (uint32_t x = 0; x < width; ++x, dst += 4) {
-                    if (n >= 3) {
-                        dst[2] = Sample(image->comps[0], x, y, width, height);
-                        dst[1] = Sample(image->comps[1], x, y, width, height);
-                        dst[0] = Sample(image->comps[2], x, y, width, height);
-                    } else {
-                        dst[0] = dst[1] = dst[2] = Sample(image->comps[0], x, y, width, height);
-                    }
-                    dst[3] = alpha ? Sample(image->comps[n - 1], x, y, width, height) : 255;
-                }
-            }
-            out.alpha = alpha;
-            // Counts at most 8 bits a component, as Sample reduces deeper ones: 16-bit RGB is
-            // reported as 24.
-            out.bpp = WORD(std::min<OPJ_UINT32>(image->comps[0].prec, 8) * n);
-        }
+        if (ok)
+            FillPixels(*image, out);
     }
     // A more exact reason set above is kept; otherwise the library's first error is passed on.
     if (!ok && why.empty())
